The local failure wording test covers a service that stays silent and one that stalls in its body, but not one that stalls partway through its response head. Cover that stall for both clients, so that an English error string cannot reach the owner that way.

The Service enum has two ways for the peer to hold a connection open. Silent sends no byte at all, and StallsMidBody writes head and then stops. Between them lies a service that starts its response head and hangs before finishing it. Both clients have a separate headMs limit, 70,000 ms for messaging and 40,000 ms for the browser, and a bodyMs limit that runs from the head onwards. A half-sent head should therefore still fall under headMs, although bytes have already arrived. No row exercises that state today.

I add StallsMidHead as one more behaviour of the same peer, because the table already multiplies each behaviour by both clients. A separate test function would have to repeat the setup for no gain. The partial reply is cut from head just before Content-Length, so it stays consistent with what StallsMidBody sends and needs no second literal. I leave out a peer that closes in the middle of its head: how the toolkit reports that case still has to be checked, whereas a stall should simply end on the client's own time limit.

The cut has to fall before the blank line that ends the head, otherwise the client would move on to its body limit and the row would duplicate StallsMidBody. Content-Length is itself a header line, so everything before it is an unfinished head. The socket must also stay open, so the new case writes and breaks without disconnecting. The comment that counts six behaviours and twelve rows becomes false and has to say seven and fourteen.

For the browser client, the present table gives "browser: silent", where nothing is sent, and "browser: stalls mid-body", where all of head is sent. The new table also gives "browser: stalls mid-head", where the client receives the status line and Content-Type and then nothing. The messaging client gains the matching row. The existing wording checks should apply to both rows unchanged, so neither needs an expectation of its own.

@@ -16,7 +16,15 @@
 namespace {
 
 // How the loopback service behaves once the request has arrived.
-enum class Service { Absent, ClosesAtOnce, NotHttp, ClosesMidBody, Silent, StallsMidBody };
+enum class Service {
+    Absent,
+    ClosesAtOnce,
+    NotHttp,
+    ClosesMidBody,
+    Silent,
+    StallsMidHead,
+    StallsMidBody
+};
 
 // Takes one connection and, once the request head is in, acts as told.
 struct Peer {
@@ -60,6 +68,11 @@
                     socket->flush();
                     socket->disconnectFromHost();
                     break;
+                case Service::StallsMidHead:
+                    // The status line and Content-Type go out, but not the blank line that would
+                    // end the head, so the client has received bytes and still has no whole head.
+                    socket->write(head.left(head.indexOf("Content-Length")));
+                    break;
                 case Service::StallsMidBody:
                     socket->write(head);
                     break;
@@ -100,7 +113,7 @@
 class LocalFailureWordingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Two clients times six behaviours give twelve rows, named like "browser: stalls mid-body".
+    // Two clients times seven behaviours give fourteen rows, named like "browser: stalls mid-body".
     void failuresAreRussian_data()
     {
         QTest::addColumn<QString>("client");
@@ -108,7 +121,8 @@
         const std::vector<std::pair<const char *, Service>> services = {
             {"absent", Service::Absent},           {"closes at once", Service::ClosesAtOnce},
             {"not HTTP", Service::NotHttp},        {"closes mid-body", Service::ClosesMidBody},
-            {"silent", Service::Silent},           {"stalls mid-body", Service::StallsMidBody}};
+            {"silent", Service::Silent},           {"stalls mid-head", Service::StallsMidHead},
+            {"stalls mid-body", Service::StallsMidBody}};
         for (const char *client : {"messaging", "browser"})
             for (const auto &[name, service] : services)
                 QTest::newRow(qPrintable(QString::fromLatin1(client) + QStringLiteral(": ") + QString::fromLatin1(name))) << QString::fromLatin1(client) << service;
